The peak table tests check setting up, sorting and the index limits, but not the other operations that change entries: clearing a single slot, copying a peak within or between tables, and removing peaks. If one of those leaves a field behind, a peak silently ends up with another peak's values, and these tests still pass. Please cover these operations field by field, including the order of the kept peaks, the reported number removed, a full table, and the maximum height after a removal. Also check that reading a constant table outside its limits is refused.

The opening comment of this test file says that it checks the setting up, sorting and index limits of the peak table. That is a fair summary, and it also shows the gap. The table has further operations that change entries: ClearPeakEntry, CopyPeakEntry, CompactPeakTable and RemovePeaks. None of them belongs to those three subjects, so I want to add them here, where the table's other guarantees are already pinned.

The risk comes from the layout. A peak is not one object but one slot in each of many parallel arrays, so an operation on a peak has to touch every array separately. If one array is forgotten, nothing crashes. The peak simply carries a value that belongs to its former neighbour. Such a mistake is easy to make when a field is added and hard to notice afterwards, so it needs a test that looks at every field.

The tools for that already exist in test::FillPeakEntry and test::ExpectPeakEntry. The first writes a function of an id into each field, a different one for all but L and MULT, and the second compares the fields with the same functions. However, ExpectPeakEntry deliberately leaves out the position, because the sorting tests overwrite it, and it does not compare MULT either. Removal and copying have no reason to overwrite the position, so for them both values can and should be checked as well.

I therefore put two small helpers into the fixture, next to table_. FillPeaks takes a list of ids, sets NOOFPEAKS to its length and fills the entries from 1 on. ExpectPeaks takes the list that should be there afterwards. It first asserts NOOFPEAKS and then compares MULT, TWOTHETA and the remaining fields of each entry. A test then reads as one list before the operation and one list after it, which is the clearest way to express a removal.

The assertion on NOOFPEAKS inside ExpectPeaks is an ASSERT_EQ and not an EXPECT_EQ for a reason. If the count is too high, the loop would index beyond the end of the vector of ids. Leaving the helper at that point keeps a failing test from turning into undefined behaviour. The per-entry checks can stay EXPECT, since the lists passed to this helper are short and several messages help to find the forgotten field.

For CompactPeakTable I start with the ids 1 to 6. An empty flag list must return 0 and leave all six in place, because entries beyond the flags are kept. Then I pass three flags: true, false, true. The result must be 2, and the ids must be 2, 4, 5, 6. The flag list is shorter than the peak list on purpose, so the same input also shows that peaks 4 to 6 survive and move down.

That example shows what the file gains. Suppose the compaction skipped TIPWIDTH. Entry 1 would then hold id 2 in MULT but keep a TIPWIDTH of about 1.20 instead of 2.20. The present lines never compact a table, so they have nothing to say about it. With the new lines ExpectPeaks({2, 4, 5, 6}) fails at entry 1, and the trace from ExpectPeakEntry names both the entry and the peak.

A six-entry table says little about the ends of the arrays, so I add a full one with kMaxPeaks entries. The flag is set where i % 3 == 1, which holds for 1 as well as for 4096, so both the first and the last entry go. That removes 1366 peaks and leaves 2730. The test derives both numbers from the list of kept ids, so the reader does not have to trust a literal.

In that full-table test I do not use ExpectPeaks. A compaction that is off by one place would make it print a failure for nearly every field of thousands of entries. The loop asserts the id, the position, H and MATCHED and stops at the first wrong entry. The complete field comparison is already done on the small table, so the large one only has to prove the order and the limits.

RemovePeaks has one more duty than the compaction: PEAKHEIGHTMAX must become the largest remaining height. With ids in ascending order the largest height would always stand last, and an implementation that simply took the last entry would pass. So I fill 4, 6, 1, 5, 3, 2 and remove the second and the sixth place. The ids left are 4, 1, 5, 3, and the maximum has to drop from about 6.16 to about 5.16, the height at place 3. Removing everything afterwards must give no peaks and a maximum of 0.

The clearing test models a slot that was freed by a removal. I fill three peaks and set NOOFPEAKS to 2, so entry 3 is free but still holds its old values. The expected table is a copy of the current one in which only entry 3 is replaced by an entry from a freshly initialised table. Comparing whole tables then shows two things at once: every field of the slot is cleared, and nothing else in the table has moved.

I considered listing every cleared value by hand in that test. It would repeat a description of the initial state that probably has to be kept in step whenever a field is added. Using InitPeakTable as the reference avoids this. I use the form that takes a shape and instrument defaults, with 0.35 and monochromatic radiation, and check SHAPE and ALPHA2 directly first. Otherwise both functions could ignore their arguments in the same way and still agree.

Copying gets two cases. Within the table, entry 4 goes over entry 2, so 1, 2, 3, 4 must become 1, 4, 3, 4, which also shows that the source entry stays. Between tables, entry 4096 of another table goes to entry 1 and gives 7, 4, 3, 4. The other table has a NOOFPEAKS of 0, so the count assertion also proves that this header value does not come along. That second table is allocated with make_unique, in keeping with the fixture's remark about the stack.

Finally, the index test covers only writing and ExchangePeaks, which go through the non-const operator[]. A copy from a const table reads through the const overload, which has its own body, so I check it at 0, 4097 and 4096. std::as_const selects that overload, and it is the reason for including <utility>. I leave out claims about how CopyPeakEntry reacts to a bad index, because that depends on its implementation, which I would have to check first. The opening comment is widened so that it names the new subjects.

@@ -1,13 +1,15 @@
 /*
- * Checks the setting up, sorting and index limits of the peak table, whose arrays run from 1 to
- * 4096. The sorting tests stamp each entry with an id, overwrite its position, sort, and then use
- * the id found in MULT to tell which peak arrived where. This shows whether all values of a peak
+ * Checks the setting up, clearing, sorting, copying, removal and index limits of the peak table,
+ * whose arrays run from 1 to 4096. The tests stamp each entry with an id and then use the id found
+ * in MULT to tell which peak arrived where. The sorting tests overwrite the position before they
+ * sort, and the removal tests leave it as filled. This shows whether all values of a peak
  * moved together. The fixture resets the shared user settings, from which InitPeakTable takes its
  * defaults, before each of its tests.
  */
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
         GetUserSettings().ReadFrom(empty);
     }
     void TearDown() override { FreeUserSettings(); }
+
+    // Makes the peaks with these ids the valid ones, from entry 1 on.
+    void FillPeaks(const std::vector<std::int32_t>& ids) {
+        table_->NOOFPEAKS = static_cast<std::int32_t>(ids.size());
+        for (std::int32_t i = 1; i <= table_->NOOFPEAKS; ++i) test::FillPeakEntry(*table_, i, ids[i - 1]);
+    }
+
+    // Expects the valid peaks to be those with these ids, in this order and with all their values,
+    // the position included.
+    void ExpectPeaks(const std::vector<std::int32_t>& ids) const {
+        const TPeakTable& t = *table_;
+        ASSERT_EQ(t.NOOFPEAKS, static_cast<std::int32_t>(ids.size()));
+        for (std::int32_t i = 1; i <= t.NOOFPEAKS; ++i) {
+            const std::int32_t id = ids[i - 1];
+            EXPECT_EQ(t.MULT[i], id);
+            EXPECT_EQ(t.TWOTHETA[i], static_cast<float>(id) + 0.21f);
+            test::ExpectPeakEntry(t, i, id);
+        }
+    }
 
     // The table is about half a megabyte: keep it off the stack.
     std::unique_ptr<TPeakTable> table_ = std::make_unique<TPeakTable>();
@@ -73,6 +94,27 @@
     EXPECT_EQ(t.SHAPE[4096], 0.45f);
 }
 
+TEST_F(PeakTableTest, ClearGivesAFreedSlotTheInitialValues) {
+    TPeakTable& t = *table_;
+    FillPeaks({1, 2, 3});
+    t.NOOFPEAKS = 2;  // entry 3 is free, but still holds its old peak
+
+    // Both arguments differ from the reset settings, so a call that ignores them is noticed.
+    TInstrumentDefaults monochromator;
+    monochromator.MonochromRadiation = true;
+    auto cleared = std::make_unique<TPeakTable>();
+    InitPeakTable(*cleared, 0.35f, monochromator);
+    EXPECT_EQ(cleared->SHAPE[3], 0.35f);
+    EXPECT_EQ(cleared->ALPHA2[3], 1);
+
+    // Only entry 3 may change.
+    TPeakTable expected = t;
+    CopyPeakEntry(*cleared, 3, expected, 3);
+    ClearPeakEntry(t, 3, 0.35f, 1);
+    EXPECT_TRUE(t == expected);
+    ExpectPeaks({1, 2});
+}
+
 TEST_F(PeakTableTest, SortCarriesEveryFieldWithItsPeak) {
     TPeakTable& t = *table_;
     // Peak ids 1..6 at these positions; ids 2 and 5 share a position.
@@ -167,6 +209,69 @@
     EXPECT_EQ(t.H[5], 100);
 }
 
+TEST_F(PeakTableTest, CopyReplacesOneEntryAndLeavesTheOthers) {
+    TPeakTable& t = *table_;
+    FillPeaks({1, 2, 3, 4});
+    CopyPeakEntry(t, 4, 2);
+    ExpectPeaks({1, 4, 3, 4});
+
+    // The source table has no valid peaks: its header must not come along with the entry.
+    auto source = std::make_unique<TPeakTable>();
+    test::FillPeakEntry(*source, kMaxPeaks, 7);
+    CopyPeakEntry(*source, kMaxPeaks, t, 1);
+    ExpectPeaks({7, 4, 3, 4});
+}
+
+TEST_F(PeakTableTest, CompactMovesTheKeptPeaksDownInOrder) {
+    TPeakTable& t = *table_;
+    FillPeaks({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(CompactPeakTable(t, {}), 0);
+    ExpectPeaks({1, 2, 3, 4, 5, 6});
+
+    // The flags end before the last peaks, which are kept.
+    const std::vector<bool> remove{true, false, true};
+    EXPECT_EQ(CompactPeakTable(t, remove), 2);
+    ExpectPeaks({2, 4, 5, 6});
+}
+
+TEST_F(PeakTableTest, CompactOfAFullTableReachesBothEnds) {
+    TPeakTable& t = *table_;
+    t.NOOFPEAKS = kMaxPeaks;
+    std::vector<bool> remove(kMaxPeaks, false);
+    std::vector<std::int32_t> kept;
+    for (std::int32_t i = 1; i <= kMaxPeaks; ++i) {
+        test::FillPeakEntry(t, i, i);
+        remove[i - 1] = i % 3 == 1;  // true for the first and for the last entry
+        if (!remove[i - 1]) kept.push_back(i);
+    }
+    const auto left = static_cast<std::int32_t>(kept.size());
+    EXPECT_EQ(CompactPeakTable(t, remove), kMaxPeaks - left);
+
+    ASSERT_EQ(t.NOOFPEAKS, left);
+    for (std::int32_t i = 1; i <= left; ++i) {
+        const std::int32_t id = kept[i - 1];
+        ASSERT_EQ(t.MULT[i], id);
+        ASSERT_EQ(t.TWOTHETA[i], static_cast<float>(id) + 0.21f);
+        ASSERT_EQ(t.H[i], -3 - id);
+        ASSERT_EQ(t.MATCHED[i], id % 3 == 0);
+    }
+}
+
+TEST_F(PeakTableTest, RemovePeaksKeepsTheMaximumOfTheRemainingHeights) {
+    TPeakTable& t = *table_;
+    // The heights follow the ids. The highest peak left stands neither first nor last.
+    FillPeaks({4, 6, 1, 5, 3, 2});
+    t.PEAKHEIGHTMAX = t.PEAKHEIGHT[2];
+    const float nextHeight = t.PEAKHEIGHT[4];
+    EXPECT_EQ(RemovePeaks(t, [](std::int32_t i) { return i == 2 || i == 6; }), 2);
+    ExpectPeaks({4, 1, 5, 3});
+    EXPECT_EQ(t.PEAKHEIGHTMAX, nextHeight);
+
+    EXPECT_EQ(RemovePeaks(t, [](std::int32_t) { return true; }), 4);
+    EXPECT_EQ(t.NOOFPEAKS, 0);
+    EXPECT_EQ(t.PEAKHEIGHTMAX, 0.0f);
+}
+
 TEST(PeakArray, IndexOutsideTheTableIsRefused) {
     auto t = std::make_unique<TPeakTable>();
     EXPECT_THROW(t->TWOTHETA[0] = 1, AssertionFailure);
@@ -175,6 +280,10 @@
     // table.
     EXPECT_THROW(ExchangePeaks(*t, 1, 5000), AssertionFailure);
     EXPECT_NO_THROW(t->TWOTHETA[4096] = 1);
+    // Reading a constant table, such as the source of a copy, has the same limits.
+    EXPECT_THROW(static_cast<void>(std::as_const(*t).MATCHED[0]), AssertionFailure);
+    EXPECT_THROW(static_cast<void>(std::as_const(*t).MATCHED[4097]), AssertionFailure);
+    EXPECT_NO_THROW(static_cast<void>(std::as_const(*t).MATCHED[4096]));
 }
 
 }  // namespace
